Child processes of a test can spoil the run that started them. A forked child that ends through exit() deletes the shared test folder while its parent still uses it, and MakeFreshFolder can give a parent and its forked child the same folder, although it promises a new empty one. A child started by StartSelfTest also obeys the parent's GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_SHARD_STATUS_FILE, GTEST_REPEAT and GTEST_OUTPUT, so on a later shard it passes without running its test. Children should leave the parent's folder alone, get fresh folders, and ignore those inherited settings unless the caller passes them.

RemoveRoot carries a comment saying that only the process that made the folder removes it, but the code does not enforce that. The condition checks that g_root is not empty and that VR_TEST_KEEP is unset. Both can hold equally well in a forked child, because fork copies g_root along with the rest of the memory and also copies the std::atexit registration that TestRoot makes.

This matters in a GoogleTest program because a fast-style death test on Linux forks. When the statement inside an EXPECT_EXIT calls std::exit, the exit handlers run in the child, and RemoveRoot calls remove_all on the folder that the parent is still working in. The error_code overload keeps this quiet, so the parent would only notice later, when a file it relies on is gone. A child that ends by abort or _exit does no harm, which makes the fault depend on how the child happens to end.

The fix is to record who made the folder. TestRoot stores the process id next to g_root at the moment the folder exists, and RemoveRoot returns at once when getpid gives a different value. Suppose process 100 creates the folder and forks process 101, which calls exit. At present 101 finds a non-empty g_root and deletes the folder. With the recorded owner, 101 compares itself with 100 and leaves, and 100 still removes the folder at its own exit.

I considered clearing g_root in the child through pthread_atfork instead. That would make a later TestRoot call in the child create a second folder, while paths handed over from before the fork still point into the first one. Keeping the shared path and restricting only the removal is the smaller change. A child forked before the first TestRoot call still has an empty g_root, so it creates a folder of its own, becomes its owner and removes it.

The same copying breaks MakeFreshFolder. g_counter is an atomic, which protects threads but not processes, because after a fork each side increments its own copy. The function then calls create_directories, which treats a folder that already exists as success, and returns the path regardless.

Take a parent that has made "reg.1" and then forks. If the child asks for hint "reg", it gets "reg.2" and may write files there. If the parent then asks for "reg", its own counter also reaches 2, create_directories finds the folder and raises no error, and the parent receives "reg.2" with the child's files in it. Under the new rule, create_directory returns false for the existing "reg.2", the parent goes on to 3, and it receives an empty "reg.3".

Putting the process id into the folder name would also separate the two, but it would change the names that a single process gets today, and those names are easy to read when VR_TEST_KEEP leaves the folder behind. Asking the file system whether the folder is really new keeps "reg.1" and "reg.2" exactly as they are when there is no fork. It is also safe when two processes race, because the system call behind create_directory succeeds for only one of them. A hint that contains a slash works today because create_directories makes the intermediate folders, so those are still created first, and only the last component has to be new.

StartSelfTest has the third form of the problem, this time through the environment. It copies every variable except those the caller's map replaces, and that includes the settings by which a runner steers the parent's GoogleTest run. GoogleTest assigns tests to shards by their index among the selected tests, and the filter selects one test, so its index is 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the child finds that its only test belongs to shard 0, runs nothing and normally exits with 0.

That result is worse than a failure, because a zero exit status is what a parent takes for success; the engine station test, for example, compares WaitForChild with 0. The other settings cause smaller trouble. GTEST_REPEAT makes the child repeat its one test as often as the parent was told to repeat the whole run, and GTEST_OUTPUT makes the child write a report to the location meant for the parent's report. GTEST_SHARD_STATUS_FILE is part of the same exchange with the runner, so it belongs to the parent too.

I drop exactly these five names while copying, rather than everything that begins with GTEST_. Other settings, such as the colour or the death test style, are reasonable for a child to share, and the filter is already given on the command line, which takes precedence over the environment. Sharding has no command line flag to override it, so the environment is the right level to solve this. The caller's map is appended separately, so a test that deliberately passes GTEST_OUTPUT still gets it. The declaration's comment describes the map as added to the process's own variables; that is slightly loose for these five, but its main promise, that the named test runs, now also holds on every shard.

Callers see no difference in the ordinary case. TestRoot returns the same path, folder numbers rise as before, and without those five variables in the parent's environment the child receives what it receives now. An error from creating a folder still surfaces as a filesystem exception.

Tests should pin down three things. A forked child that calls exit must leave TestRoot() in place for its parent. A folder made in a forked child and one made afterwards in the parent with the same hint must have different paths, and the parent's must be empty. A self-test started with the shard variables set to a later shard in the parent must really run, which is best checked through something the child writes, since its exit status alone cannot tell a run from a skipped one.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Walked by StartSelfTest to copy this process's own variables into the child's environment.
+// Walked by StartSelfTest to copy this process's own variables into the child's environment, except those
+// that steer this process's own test run.
 extern char** environ;
 
 namespace vrtest {
@@ -23,12 +24,33 @@
 
 // Empty until the first TestRoot call; after that, the path that mkdtemp created.
 std::string g_root;
-// Suffix counter for MakeFreshFolder; pre-incremented, so the first folder ends in ".1".
+// The process that created g_root. A forked child has copies of both, but a process id of its own.
+pid_t g_rootOwner = -1;
+// Suffix counter for MakeFreshFolder; pre-incremented, so the first folder ends in ".1". A forked child
+// counts on from its own copy, so the same number can come up in both processes.
 std::atomic<int> g_counter{0};
 
+// Whether the variable steers this one GoogleTest run for whoever started it: the shard it takes, how
+// often it repeats, where its report goes. A child started by StartSelfTest must not follow these: its
+// single test has index 0, so on any shard but the first the child would pass without running it.
+bool SteersThisRun(const std::string& name) {
+    for (const char* steering : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                 "GTEST_REPEAT", "GTEST_OUTPUT"}) {
+        if (name == steering) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void RemoveRoot() {
-    // Only the process that made the folder removes it; children started by tests inherit the variables.
-    if (!g_root.empty() && std::getenv("VR_TEST_KEEP") == nullptr) {
+    // Only the process that made the folder removes it. A forked child inherits the atexit registration
+    // together with g_root, so a child that ends through exit() (that of an EXPECT_EXIT, for example)
+    // comes here while its parent still uses the folder.
+    if (::getpid() != g_rootOwner) {
+        return;
+    }
+    if (std::getenv("VR_TEST_KEEP") == nullptr) {
         // The error_code overload keeps a failed removal from throwing out of the atexit handler.
         std::error_code ignored;
         std::filesystem::remove_all(g_root, ignored);
@@ -38,7 +60,8 @@
 } // namespace
 
 // The first call creates the folder and registers RemoveRoot once; later calls return the stored
-// path.
+// path. A child forked after the first call gets the same path; a child forked before it makes, and
+// removes, a folder of its own.
 const std::string& TestRoot() {
     if (g_root.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vrtest.XXXXXX").string();
@@ -48,16 +71,26 @@
             throw std::runtime_error("cannot create the test folder " + pattern);
         }
         g_root = pattern;
+        g_rootOwner = ::getpid(); // RemoveRoot does nothing in any other process
         std::atexit(RemoveRoot);
     }
     return g_root;
 }
 
 std::string MakeFreshFolder(const std::string& hint) {
-    // For example, hint "reg" gives "reg.1", then "reg.2" on the next call with any hint.
-    auto folder = std::filesystem::path(TestRoot()) / (hint + "." + std::to_string(++g_counter));
-    std::filesystem::create_directories(folder);
-    return folder.string();
+    const std::filesystem::path root(TestRoot());
+    for (;;) {
+        // For example, hint "reg" gives "reg.1"; the number rises with every call, whatever the hint.
+        const auto folder = root / (hint + "." + std::to_string(++g_counter));
+        // A hint may contain a slash; the folders above the last one may exist already.
+        std::filesystem::create_directories(folder.parent_path());
+        // create_directory returns false when the folder is already there: a forked child and its
+        // parent share the root and may reach the same number. The next number is tried then, so that
+        // the folder returned is always new and empty.
+        if (std::filesystem::create_directory(folder)) {
+            return folder.string();
+        }
+    }
 }
 
 void SetUpPrivateFolders() {
@@ -103,7 +136,10 @@
         std::string variable(*entry);
         // The name is the text before the first '='; for "HOME=/x" it is "HOME", dropped here when
         // the map gives HOME.
-        if (!environment.contains(variable.substr(0, variable.find('=')))) { // the caller's value wins
+        const std::string name = variable.substr(0, variable.find('='));
+        // The caller's value wins. The variables that steer this run are dropped as well; the child gets
+        // one of them only when the map gives it.
+        if (!environment.contains(name) && !SteersThisRun(name)) {
             variables.push_back(std::move(variable));
         }
     }
